The multi-host information checks only exercise publication once per post. The periodic model, in which the stub repeats its current information at a fixed interval, is never run across hosts, so a fault in its datagram count, in its path for large informations or in its return to posting goes unnoticed. The stub and proxy roles should cover it, with an information small enough for a datagram and one that is too large. They should also check that periodic publishing sends no datagram once every proxy has unlinked. Command lines and the existing checks on posts stay as they are.

The stub role posts each size of c_sizes once and compares get_sent_multicast_count with an expected total, and the proxy role compares what arrived with the same list. Both sides therefore see on_post only. Stub_information also has on_timer, which repeats the current information at an interval, and neither role ever selects it. That is the gap I want to close.

The periodic path deserves its own check because it has its own sender thread and its own time limit. The rule for multicast is the same for every publication: one datagram per interface up to 60000 bytes, and the proxies' connections above that. If the periodic sender sent one datagram per proxy instead, or tried a datagram for a large information, the present roles would still succeed.

I considered a separate pair of roles for this, as the partition checks have. Such a pair runs only once the harness script starts it, and this change does not touch that script. Extending the stub and proxy roles means that the periodic checks run wherever those roles already run, with the same arguments and the same ready and done files.

The position of the new phase matters. If it came after the posts, the proxy's history would no longer hold the last two posts, and I would have to weaken that check or add another handshake. If it comes before the first post, the posts push the periodic entries out of a history of two, and the history checks on both sides keep their present meaning. So the stub publishes periodically as soon as the proxies are ready, goes back to on_post, and then runs the existing loop.

The stub needs an exact number of publications to predict the number of datagrams, and the elapsed time does not give one, because a loaded machine can delay the timer. The history does give it, since each publication adds an entry, including the repetition of an unchanged information. I raise the history size to 100 for this phase and wait until the current payload appears at least four times. Then I select on_post, which waits for a publication in progress, and read the final list. This also works when the interface count is 0, where a count of datagrams would say nothing about progress.

An example makes the arithmetic concrete. Suppose there are two interfaces and the history ends with four entries of 500 bytes and four of 65000. The 500-byte entries account for 4 times 2, so 8 datagrams, and the large ones for none, so expected grows by 8 before the first post. A fifth repetition of the small information makes it 10, and the check follows because it sums over the entries really published. Under the present lines expected starts at the current count and only posts ever add to it.

After the switch to on_post I wait for the count to reach the expected total, because the relay counts a datagram only once it has left. Then I pause for two periods, which is 0.5 s, and require that neither the datagram count nor the number of history entries has moved. A timer that survives the switch would show up there. The history size then goes back to 2, which takes effect at the next publication, and that is the first post.

The order of the entries can be checked as well. The history is newest first, so after reversing it I expect all copies of the small payload followed by all copies of the large one. Comparing whole payloads, not sizes, also catches a block that was damaged or mixed up when the second write replaced the current information while the timer was running.

On the proxy, on_sync currently ignores the model and the limit and stores only bytes. With the new phase and no other change, eight periodic arrivals and seven posts would give 15 strings against 7 expected, and the comparison would fail. Recording the model and the limit next to the bytes lets me hand only the on_post arrivals to the existing comparison, which then demands exactly what it demands today.

The periodic arrivals get a check of their own. Each must be one of the two periodic payloads, must not go back to the small one after the large one, and must come before any post. This is the documented promise that on_sync never returns to an older information. It should hold for both kinds of link.

I do not demand that the proxy receives every repetition. A periodic message carries a limit close to its interval, and the processor discards it when that limit has passed, so a busy machine may legitimately lose one. At least one arrival of each size is required, and the stub makes at least four attempts at each. The posts carry the infinite limit, so their exactly-once comparison stays strict.

The limits can be tested loosely on one side and firmly on the other. A post must not show less than 4290772992 seconds. A periodic arrival shows what is left of 0.25 s plus one microsecond per byte, which is at most about 0.315 s for 65000 bytes. I accept anything up to twice the period, 0.5 s, because the limit may be rounded when it travels. That still catches a periodic message that carries the infinite limit.

The end of the stub role gets the matching case. After every proxy has unlinked, one more post must send no datagram, and I let the timer repeat that same post. With a history of two, seeing "after" twice proves that a periodic publication took place, and the datagram count must still equal before. Without the history condition, an unchanged count could simply mean that the timer never fired.

A few supporting changes follow. The byte pattern moves into a function that takes a size and a seed, so that periodic payloads use seeds 7 and 8 and cannot be confused with posts, whose seeds run from 0 to 6. newest_two already returns every entry it is given, so a name without the number fits its wider use. The phase takes roughly two and a half seconds in a good run, well within the proxy's 30 s wait for the done file, and the opening comment has to describe the new sequence.

@@ -3,16 +3,19 @@
 //
 //   stub PORT --ready FILE... --done FILE --proxies N --multicast-interfaces K
 //       Starts a stub on PORT with an information of code 0x0102, waits (at most 15 s) until
-//       every ready FILE exists, then posts each size of c_sizes once, 0.2 s apart, and checks
-//       that the relay sent exactly K datagrams for each post of at most 60000 bytes and none for
-//       a larger one, and that its history holds the last posts. Writes the done FILE, waits (at
-//       most 20 s) until all N proxies have unlinked, and checks that one more post sends no
-//       datagram.
+//       every ready FILE exists, then publishes each size of c_periodic_sizes periodically, goes
+//       back to one publication per post and posts each size of c_sizes once, 0.2 s apart.
+//       Checks that the relay sent exactly K datagrams for each publication of at most 60000
+//       bytes and none for a larger one, that the periodic publications end with their model, and
+//       that its history holds the last posts. Writes the done FILE, waits (at most 20 s) until
+//       all N proxies have unlinked, and checks that neither one more post nor its periodic
+//       repetition sends a datagram.
 //   proxy URL --ready FILE --done FILE (--multicast | --tcp)
 //       Starts a proxy with URL and an information of code 0x0102, links it as told, checks the
 //       group's membership (multicast: joined; tcp: none), writes the ready FILE, waits for the
-//       done FILE (at most 30 s) and 1 s more, checks that every post arrived exactly once and
-//       whole and that its history holds the last ones, then unlinks and checks that the
+//       done FILE (at most 30 s) and 1 s more, checks that each periodic information arrived,
+//       whole, in order and before the posts, that every post arrived exactly once and whole
+//       and that its history holds the last ones, then unlinks and checks that the
 //       membership is gone (in the relay at once; on the host once every proxy process there
 //       has unlinked, within 10 s).
 //   partition-stub PORT --ready FILE --healed FILE
@@ -52,11 +55,28 @@
 constexpr Msg_code c_code = 0x0102;
 const std::vector<size_t> c_sizes = {10, 1000, 30000, 60000, 60001, 70000, 20};
 
+// Published periodically before the posts: one size that fits a datagram and one that goes over
+// the connections.
+const std::vector<size_t> c_periodic_sizes = {500, 65000};
+constexpr double c_period = 0.25;             // seconds between two periodic publications
+constexpr size_t c_repetitions = 4;           // the least number of publications of each size
+constexpr size_t c_periodic_history = 100;    // more than the periodic phase can publish
+constexpr double c_infinite_limit = 4290772992.0;  // what a posted information carries
+
+std::string pattern(size_t _size, size_t _seed) {
+    std::string bytes(_size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + _seed * 31 + i / 253);
+    return bytes;
+}
+
 std::string payload(size_t _index) {
-    std::string bytes(c_sizes[_index], '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + _index * 31 + i / 253);
-    return bytes;
+    return pattern(c_sizes[_index], _index);
+}
+
+// Seeds after those of the posts, so that no periodic information looks like a post.
+std::string periodic_payload(size_t _index) {
+    return pattern(c_periodic_sizes[_index], c_sizes.size() + _index);
 }
 
 size_t datagrams_for(size_t _size, size_t _interfaces) {
@@ -77,30 +97,123 @@
     void on_unlink(Address, Error) override { ++unlinks; }
 };
 
+// One call of on_sync.
+struct Arrival {
+    Sync_model model;
+    double limit;
+    std::string bytes;
+};
+
 class Recording_proxy : public Proxy_information {
 public:
     explicit Recording_proxy(const Proxy& _proxy) : Proxy(_proxy), Proxy_information(c_code, _proxy) {}
-    std::vector<std::string> received() {
+    std::vector<Arrival> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
 
 private:
-    void on_sync(Sync_model, double, double, const void* _buffer_, Pksize _size) override {
+    void on_sync(Sync_model _sync_model, double, double _limit, const void* _buffer_,
+                 Pksize _size) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        received_.emplace_back(static_cast<const char*>(_buffer_), _size);
+        received_.push_back(
+            Arrival{_sync_model, _limit, std::string(static_cast<const char*>(_buffer_), _size)});
     }
     std::mutex mutex_;
-    std::vector<std::string> received_;
+    std::vector<Arrival> received_;
 };
 
-// The last two entries of a history as payloads, newest first.
-std::vector<std::string> newest_two(Letter_case_ _holder) {
+// Whether each periodic information arrived at least once (one that outlived its limit on a busy
+// host is discarded, so not every repetition must arrive), always whole, never after a newer one
+// or a post, and whether every arrival carried the limit of its model.
+bool check_models(const std::vector<Arrival>& _arrivals) {
+    std::vector<size_t> counts(c_periodic_sizes.size(), 0);
+    size_t newest = 0;
+    bool posts_began = false;
+    bool good = true;
+    for (const Arrival& arrival : _arrivals) {
+        if (arrival.model == on_post) {
+            posts_began = true;
+            if (arrival.limit < c_infinite_limit) {
+                std::printf("FAIL: a post arrived with a limit of %f s\n", arrival.limit);
+                good = false;
+            }
+            continue;
+        }
+        size_t which = newest;
+        while (which < counts.size() && arrival.bytes != periodic_payload(which)) ++which;
+        if (posts_began || which == counts.size()) {
+            std::printf("FAIL: a periodic arrival of %zu bytes is damaged or late\n", arrival.bytes.size());
+            good = false;
+            continue;
+        }
+        newest = which;
+        ++counts[which];
+        // What is left of the period and of one microsecond per byte.
+        if (arrival.limit > 2 * c_period) {
+            std::printf("FAIL: a periodic arrival with a limit of %f s\n", arrival.limit);
+            good = false;
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%zu periodic arrivals of %zu bytes\n", counts[i], c_periodic_sizes[i]);
+        if (counts[i] == 0) good = false;
+    }
+    return good;
+}
+
+// The entries of a see_history result as payloads, newest first.
+std::vector<std::string> payloads_of(Letter_case_ _holder) {
     const History history(_holder);
     std::vector<std::string> out;
     for (unsigned i = 0; i < history.size(); ++i)
         out.emplace_back(static_cast<const char*>(history[i].buffer_), history[i].size);
     return out;
+}
+
+// Publishes each periodic information at least c_repetitions times, goes back to on_post and
+// checks the history, the datagrams and that nothing more is published. Adds the datagrams that
+// the relay had to send to *_datagrams.
+bool publish_periodically(Counting_stub* _publisher, size_t _interfaces, size_t* _datagrams) {
+    bool good = true;
+    _publisher->set_history_size(c_periodic_history);
+    _publisher->set_sync_model(on_timer, c_period);
+    for (size_t i = 0; i < c_periodic_sizes.size(); ++i) {
+        const std::string bytes = periodic_payload(i);
+        const Error e = _publisher->write(bytes.data(), Pksize(bytes.size()));
+        const bool repeated = within(10, [&] {
+            const std::vector<std::string> kept = payloads_of(_publisher->see_history(c_periodic_history));
+            return size_t(std::count(kept.begin(), kept.end(), bytes)) >= c_repetitions;
+        });
+        std::printf("periodic information of %zu bytes: %s, repeated: %s\n", bytes.size(), get_err_str(e),
+                    repeated ? "yes" : "no");
+        if (e != QUOR_ERR_NONE_ || !repeated) good = false;
+    }
+    // Returns once a publication in progress has ended: the history is complete then.
+    _publisher->set_sync_model(on_post, 0);
+    std::vector<std::string> published = payloads_of(_publisher->see_history(c_periodic_history));
+    std::reverse(published.begin(), published.end());
+    std::vector<std::string> in_order;
+    for (size_t i = 0; i < c_periodic_sizes.size(); ++i) {
+        const std::string bytes = periodic_payload(i);
+        in_order.insert(in_order.end(), size_t(std::count(published.begin(), published.end(), bytes)), bytes);
+    }
+    if (published != in_order) {
+        std::printf("FAIL: the stub's history does not hold the periodic publications in order\n");
+        good = false;
+    }
+    for (const std::string& bytes : published)
+        *_datagrams += datagrams_for(bytes.size(), _interfaces);
+    const bool sent = within(5, [&] { return get_sent_multicast_count() >= *_datagrams; });
+    pause(2 * c_period);
+    const size_t now = get_sent_multicast_count();
+    const size_t later = payloads_of(_publisher->see_history(c_periodic_history)).size();
+    std::printf("%zu periodic publications (%zu two periods later), datagrams sent so far %zu (expected %zu)\n",
+                published.size(), later, now, *_datagrams);
+    if (!sent || now != *_datagrams || later != published.size()) good = false;
+    // Takes effect at the first post.
+    _publisher->set_history_size(2);
+    return good;
 }
 
 int run_stub(std::vector<std::string> _args) {
@@ -133,6 +246,7 @@
                 publisher.multicast_links.load());
     int result = 0;
     size_t expected = get_sent_multicast_count();
+    if (!publish_periodically(&publisher, interfaces, &expected)) result = 1;
     for (size_t i = 0; i < c_sizes.size(); ++i) {
         const std::string bytes = payload(i);
         e = publisher.write(bytes.data(), Pksize(bytes.size()));
@@ -146,7 +260,7 @@
         if (e != QUOR_ERR_NONE_ || !sent || now != expected) result = 1;
     }
     const size_t last = c_sizes.size() - 1;
-    if (newest_two(publisher.see_history(2)) != std::vector<std::string>{payload(last), payload(last - 1)}) {
+    if (payloads_of(publisher.see_history(2)) != std::vector<std::string>{payload(last), payload(last - 1)}) {
         std::printf("FAIL: the stub's history does not hold the last two posts\n");
         result = 1;
     }
@@ -161,6 +275,16 @@
     std::printf("post after every unlink: %s, datagrams %zu\n", get_err_str(e),
                 get_sent_multicast_count() - before);
     if (e != QUOR_ERR_NONE_ || get_sent_multicast_count() != before) result = 1;
+    // The timer publishes without links too: the history shows it, the relay sends nothing.
+    publisher.set_sync_model(on_timer, c_period);
+    const bool repeated = within(10, [&] {
+        return payloads_of(publisher.see_history(2)) == std::vector<std::string>(2, "after");
+    });
+    publisher.set_sync_model(on_post, 0);
+    pause(0.5);
+    std::printf("periodic publication after every unlink: %s, datagrams %zu\n", repeated ? "yes" : "no",
+                get_sent_multicast_count() - before);
+    if (!repeated || get_sent_multicast_count() != before) result = 1;
     return result;
 }
 
@@ -233,7 +357,12 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < c_sizes.size(); ++i)
         expected.push_back(payload(i));
-    std::vector<std::string> got = info.received();
+    const std::vector<Arrival> arrivals = info.received();
+    if (!check_models(arrivals)) result = 1;
+    // From here on the posts alone.
+    std::vector<std::string> got;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.model == on_post) got.push_back(arrival.bytes);
     std::printf("%zu informations received; expected %zu\n", got.size(), expected.size());
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
@@ -242,7 +371,7 @@
         result = 1;
     }
     const size_t last = c_sizes.size() - 1;
-    if (newest_two(info.see_history(2)) != std::vector<std::string>{payload(last), payload(last - 1)}) {
+    if (payloads_of(info.see_history(2)) != std::vector<std::string>{payload(last), payload(last - 1)}) {
         std::printf("FAIL: the proxy's history does not hold the last two posts\n");
         result = 1;
     }
